An administrator who installs the program for many users has no way to give them common starting settings. On its first run for a user the program creates that user's settings folder, and unless an old settings file is taken over, the folder stays empty. On that first run, please start the user from a default Quorvane/quorvane.ini in the system-wide configuration folders listed in XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A settings file already taken over must win, the user must be able to save changes to the copy, and failures should be reported like the existing ones.

The gap is at the end of setUpSettingsFile. Once the folder has been created, the only thing that can put a file into it is takeOverOldFile, which needs a legacyFile. The main form passes an empty path for legacyFile, so in the application the function returns with a fresh folder and no settings file. The program then presumably starts from its built-in values, and a site has no say in them.

The platform already has a convention for this. XDG_CONFIG_HOME names the user's own configuration folder, and XDG_CONFIG_DIRS names the system-wide ones, as a list separated by colons in order of preference, with /etc/xdg as the default. The program follows the first half of that convention through userConfigHome, so following the second half is the least surprising answer for an administrator. The file below each folder keeps the same relative name, built from kSettingsFolderName and kSettingsFileName.

I consider two ways of using such a file. One is to return its path when the user has none, but SettingsFileSetup::file is documented as the file to read and write, and a user normally cannot write below /etc/xdg. The other is to copy it into the user's folder once and leave setup.file as it is. I choose the copy, because every later read and write then works on the user's own file.

The right moment is the run that creates the folder. The check fs::is_directory(folder, ec) already returns early on later runs, and the old-file question relies on that. If the defaults follow the same rule, a user who deletes quorvane.ini but keeps the folder does not get the site's file back unexpectedly. The comment above that check has to mention the defaults as well, since it explains why the question is asked only once.

The order relative to the old file matters too. The question comes first, and the defaults are considered only when nothing exists at setup.file afterwards. After a successful "Copy" or "Move", the old file is at the target and the defaults are not touched. After "Cancel" or "Delete" there is nothing at the target, so the user starts from the defaults. If a take-over fails and still leaves something at the target, I leave that alone and the existing failure message tells the user about it.

Finding the file is a separate helper, siteDefaultsFile, which takes the value of the variable as a parameter, as the two-argument userConfigHome does. Null and empty both mean /etc/xdg. Each entry has to be absolute, because a relative one would depend on the directory the program was started from. That test also drops empty entries, since an empty path is not absolute. The first folder that holds a regular file of the right name wins, and a folder that cannot be examined counts as having none.

Take a user with the configuration folder /home/u/.config, no Quorvane folder yet, XDG_CONFIG_DIRS unset, and a file at /etc/xdg/Quorvane/quorvane.ini. Today setUpSettingsFile creates /home/u/.config/Quorvane, sets folderCreated and returns, and /home/u/.config/Quorvane/quorvane.ini does not exist. With the defaults in place, the returned path and folderCreated are the same, but that file now exists with the contents of the one below /etc/xdg. A second run finds the folder and returns before any of this.

As a second example, let XDG_CONFIG_DIRS be "site::/opt/site:/etc/xdg", with a default file below both /opt/site and /etc/xdg. The entry "site" is relative and the next one is empty, so both are skipped. The loop then finds /opt/site/Quorvane/quorvane.ini and stops, and the file below /etc/xdg is not used. Today the variable has no influence on this setup, so neither file matters.

The copy itself already exists as the "Copy" answer in takeOverOldFile, including its message. I move those lines into copySettingsFile and call it from both places, so a failure to copy the defaults reads "MainForm: Failed to copy" followed by the two paths, just like a failed old-file copy. For case 1 this changes nothing: the overwrite_existing option and the message text stay the same.

Two details apply only to the defaults. First, fs::copy_file can carry the source's permissions over, and a system-wide file may well be installed read-only. The user would then own a settings file that cannot be saved, so I add read and write permission for the owner after the copy and report a message if that fails. Second, a copy that breaks off can leave part of a file behind. Because the defaults are copied only when nothing was at the target, removing that remainder is safe, and it is better than starting from half a file.

The signature of setUpSettingsFile stays as it is, so the main form and the tests compile unchanged. The price is that the function reads XDG_CONFIG_DIRS from the process environment itself instead of receiving it. I accept that, because adding a parameter would mean changing the declaration and the callers for a value that the application always takes from the environment anyway. The command-line program calls settingsFilePath, which only chooses a path, and I leave that function alone.

Existing expectations should hold wherever no site file is installed: siteDefaultsFile then returns an empty path, startFromSiteDefaults returns at once, and no message is added. The one assumption is that a machine running the tests has no Quorvane/quorvane.ini below its system-wide folders. Tests that want full independence can point XDG_CONFIG_DIRS at an empty temporary folder.

New tests should set XDG_CONFIG_DIRS to temporary folders and restore it afterwards. They should check that the defaults arrive on the first run, that the first suitable folder wins over a later one, and that relative and empty entries are skipped. They should also check that an old file taken over with "Copy" is kept, that "Cancel" leads to the defaults, that a read-only default file gives a copy its owner can write, and that an existing Quorvane folder without a settings file stays without one.

@@ -4,11 +4,14 @@
  * program's folder and that configuration folder without touching the disk. setUpSettingsFile
  * builds on it: it creates the configuration folder when it is missing, falls back to the
  * program's folder when it cannot, and, only on the run that creates the folder, asks about an old
- * settings file and carries out the answer. Failures are collected as messages rather than thrown.
+ * settings file and carries out the answer. When that leaves no settings file in the new folder,
+ * the site defaults, a settings file that the administrator put below one of the folders in
+ * $XDG_CONFIG_DIRS, are copied there. Failures are collected as messages rather than thrown.
  */
 #include "settings/SettingsLocation.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -17,15 +20,21 @@
 
 namespace {
 
+// Copies a settings file to target, overwriting what is there; a message when that fails.
+std::string copySettingsFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "MainForm: Failed to copy " + source.string() + " to " + target.string();
+    return {};
+}
+
 // Puts the old file at target as the answer says; a message when that fails.
 std::string takeOverOldFile(int answer, const fs::path& oldFile, const fs::path& target) {
     std::error_code ec;
     switch (answer) {
         case 1:  // Copy
-            fs::copy_file(oldFile, target, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                return "MainForm: Failed to copy " + oldFile.string() + " to " + target.string();
-            return {};
+            return copySettingsFile(oldFile, target);
         case 6:  // Move
             fs::rename(oldFile, target, ec);
             if (ec) {
@@ -48,6 +57,46 @@
         default:  // Cancel, or the window closed: leave it
             return {};
     }
+}
+
+// The site defaults: the first settings file found below the folders of $XDG_CONFIG_DIRS, a list
+// separated by colons in order of preference; empty when there is none. The value is passed in,
+// null for an unset variable.
+fs::path siteDefaultsFile(const char* xdgConfigDirs) {
+    // Unset and empty both stand for the usual system-wide folder.
+    std::string_view rest = xdgConfigDirs && *xdgConfigDirs ? xdgConfigDirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path dir(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!dir.is_absolute())
+            continue;  // a relative or empty entry is to be ignored
+        const fs::path file = dir / kSettingsFolderName / kSettingsFileName;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
+
+// Copies the site defaults (empty: none) to target, where no file exists yet; a message when that
+// fails.
+std::string startFromSiteDefaults(const fs::path& defaults, const fs::path& target) {
+    if (defaults.empty())
+        return {};
+    std::error_code ec;
+    const std::string failure = copySettingsFile(defaults, target);
+    if (!failure.empty()) {
+        // Part of a file must not pass for the user's settings.
+        fs::remove(target, ec);
+        return failure;
+    }
+    // The copy can inherit a read-only mode, but the user has to be able to save settings.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    if (ec)
+        return "MainForm: Failed to make " + target.string() + " writable";
+    return {};
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
     }
 
     const fs::path folder = setup.file.parent_path();
-    // An existing folder returns early, so the old-file question is asked only on the run that
-    // creates the folder.
+    // An existing folder returns early, so the old-file question is asked and the site defaults
+    // are copied only on the run that creates the folder.
     if (fs::is_directory(folder, ec))
         return setup;
     fs::create_directories(folder, ec);
@@ -116,6 +165,14 @@
         if (!failure.empty())
             setup.messages.push_back(failure);
     }
+
+    // A file taken over above wins over the site defaults.
+    if (!fs::exists(setup.file, ec)) {
+        const std::string failure =
+            startFromSiteDefaults(siteDefaultsFile(std::getenv("XDG_CONFIG_DIRS")), setup.file);
+        if (!failure.empty())
+            setup.messages.push_back(failure);
+    }
     return setup;
 }
 
